The walk filter test joins several items in one condition, so a failure does not say which item the filter was not asked about. The callback check also keeps its own short list of items. Make these checks report per item and follow what the filter leaves out.

Two of the three positive checks on `asked` each join two questions with `&&`: `/sub` with `/emptydir`, and `/a.txt` with `/link-dir`. When one fails, the test prints the whole condition and its value, but not which half was false. The check on the callback's reports has a related weakness. It spells out `/a.txt` and `/sub` by hand with two `find` calls, although the test already gives the filter its own list in `asked.leaveOut`. The two lists can drift apart, and the substring test repeats what the lambda in `anyNameHas` does.

I move the substring test into a small helper, `holds`, which both `anyNameHas` and the callback check use. The callback check then goes through `asked.leaveOut` for each report, so the list handed to the filter is the only one. I considered collecting the report paths into a vector and calling `anyNameHas` on it, but the failure message would then lose the path that the callback heard of. For the `asked` checks, four separate expectations are enough. A loop would need its own message to name the item, while a plain expectation already prints it.

Suppose the walk asks about `/sub` but not about `/emptydir`. Today the joined expectation fails and leaves both as suspects; afterwards only the `/emptydir` expectation fails. Now suppose a report carries a path ending in `/top/link-dir`. Today both `find` calls return `npos`, so the check passes. With the new loop it fails, provided `asked.leaveOut` contains `/link-dir`. It probably does, since the test treats that link as an item the walk asks about, but this is worth confirming.

That stricter case should hold with the library as it stands, because the walk filter is documented as being asked before an item is reported. Matching stays by substring, so `/sub` still catches a report about `/sub/inner.bin`. `anyNameHas` gives the same answers as before, and the message with `r.path` stays.

@@ -36,9 +36,13 @@
   }
 };
 
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != text.npos;
+}
+
 bool anyNameHas(const std::vector<std::string>& names, const std::string& part) {
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return n.find(part) != n.npos; });
+                     [&](const std::string& n) { return holds(n, part); });
 }
 
 }  // namespace
@@ -80,13 +84,16 @@
     EXPECT_EQ(anyNameHas(entries, "top/emptydir/"), !TypeParam::zero);
     EXPECT_EQ(anyNameHas(entries, "__MACOSX/top/._ro.txt"), xattrs);
     for (const auto& r : rec.reports) {
-      EXPECT_FALSE(r.path.find("/a.txt") != r.path.npos || r.path.find("/sub") != r.path.npos)
-          << "the callback heard of " << r.path;
+      for (const auto& gone : asked.leaveOut) {
+        EXPECT_FALSE(holds(r.path, gone)) << "the callback heard of " << r.path;
+      }
     }
     // Asked about what the walk meets, folders as folders, nothing inside
     // a folder left out.
-    EXPECT_TRUE(asked.asked("/sub", true) && asked.asked("/emptydir", true));
-    EXPECT_TRUE(asked.asked("/a.txt", false) && asked.asked("/link-dir", false));
+    EXPECT_TRUE(asked.asked("/sub", true));
+    EXPECT_TRUE(asked.asked("/emptydir", true));
+    EXPECT_TRUE(asked.asked("/a.txt", false));
+    EXPECT_TRUE(asked.asked("/link-dir", false));
     EXPECT_FALSE(asked.asked("/sub/inner.bin", false));
     EXPECT_TRUE(asked.asked("/na\xC3\xAFve \xE2\x82\xAC/\xC3\xBCn\xC3\xAF.txt", false));
     bytes[threads > 1] = readFile(archive);
